Scripts and wired buttons can move a PagedScrollView only by page number or scroll position, so reordering its pages or inserting one silently sends them to the wrong page. Add a reflected operation, GoToPageNamed, that goes to the first page whose object has the given name, and warns and stays put when no page has it. Also expose the front page's name as a read-only CurrentPageName field, empty when there is none.

The reflection block of PagedScrollView registers GoToPage, NextPage, PreviousPage and SetValue as operations, and CurrentPage and PageCount as read-only values. All of these deal in page numbers or scroll positions. The pages are the children of content, so a page's number is only its place among its siblings. If a page is inserted before the third one, a script that calls GoToPage with 3 still succeeds, but it arrives at a different page. Each page is a game object with a name, and that name does not change when the page's position does, yet nothing registered here uses it.

I want to keep this entirely on the reflection side. Reflect::Op accepts a body of its own that takes the object first, so the new operation needs no new member on the class. It also becomes available to persistent listeners, because Event can call a registered operation with one fixed argument, and a string literal is accepted there. The alternative of letting GoToPage itself accept text would mix two meanings in one operation and become ambiguous for a page whose name is a number. Transform::Find is also tempting, but it accepts paths to deeper descendants and returns a transform rather than a number. A search over the direct children gives the index that GoToPage needs and matches nothing that is not a page.

Suppose there are five pages and the third is called Winter. Today GoToPage with the argument Winter is rejected, because its parameter is an int, and the script has to know the number 3. With the new operation, GoToPageNamed with Winter finds index 2 among the children and calls GoToPage with 3. If a page is later inserted at the front, the same call finds index 3 and calls GoToPage with 4. The move still goes through GoToPage, so it is an ordinary page request and follows the same rules for moving the bar and reporting the change.

When no page has the requested name, the search gives 0. I must not pass that on, because GoToPage clamps its argument and would move to page 1. The operation therefore logs a warning with the view's path and the requested name, and returns without moving. A missing content object or one without children also gives 0 and takes the same path. If two pages share a name, the first one wins. CurrentPageName looks up the child at CurrentPage() minus 1. When the current page is 0 that index is -1, for which GetChild returns null, so the field reads as an empty string.

A test should call the operation through reflection and check that a known name brings the right page to the front, and that CurrentPageName then reads back the same name. It should also check that an unknown name leaves CurrentPage() unchanged and logs the warning, that a duplicated name selects the earlier page, and that CurrentPageName is empty without pages. Inserting a page ahead of the target and repeating the call would pin down the reason for the feature. The existing operations and fields keep their registrations, so calls by number or position are unaffected.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Reflection.h"
@@ -18,6 +21,27 @@
 
 namespace hunt {
 
+namespace {
+
+// Number of the first page whose object is called `name` [1-based; 0 when there is none].
+int PageNamed(const PagedScrollView& view, std::string_view name) {
+  const GameObject* holder = view.content.get();
+  if (!holder) return 0;
+  const std::vector<Transform*>& pages = holder->transform().children();
+  const auto it = std::find_if(pages.begin(), pages.end(),
+                               [name](const Transform* page) { return page->gameObject().name() == name; });
+  return it == pages.end() ? 0 : static_cast<int>(it - pages.begin()) + 1;
+}
+
+// Name of the page in front; empty while the current page is 0, for which GetChild gives null.
+std::string CurrentPageName(const PagedScrollView& view) {
+  const GameObject* holder = view.content.get();
+  const Transform* page = holder ? holder->transform().GetChild(view.CurrentPage() - 1) : nullptr;
+  return page ? page->gameObject().name() : std::string();
+}
+
+}  // namespace
+
 HUNT_REFLECT(PagedScrollView) {
   r.Field("content", &PagedScrollView::content)
       .Field("scrollbar", &PagedScrollView::scrollbar)
@@ -25,7 +49,18 @@
       .Op("GoToPage", &PagedScrollView::GoToPage)
       .Op("NextPage", &PagedScrollView::NextPage)
       .Op("PreviousPage", &PagedScrollView::PreviousPage)
-      .Op("SetValue", &PagedScrollView::SetValue);
+      .Op("SetValue", &PagedScrollView::SetValue)
+      .Op("GoToPageNamed", [](PagedScrollView& v, const std::string& name) {
+        const int page = PageNamed(v, name);
+        // GoToPage would clamp 0 to the first page, so an unknown name stops here.
+        if (page == 0) {
+          Log::Warning("PagedScrollView {}: no page named \"{}\"", v.gameObject().Path(), name);
+          return;
+        }
+        v.GoToPage(page);
+      });
+  FieldAccessor::AddReadOnly<PagedScrollView, std::string>("PagedScrollView", "CurrentPageName",
+                                                           [](const PagedScrollView& v) { return CurrentPageName(v); });
   FieldAccessor::AddReadOnly<PagedScrollView, int>("PagedScrollView", "CurrentPage",
                                                    [](const PagedScrollView& v) { return v.CurrentPage(); });
   FieldAccessor::AddReadOnly<PagedScrollView, int>("PagedScrollView", "PageCount",
